Rule files are meant to be all or nothing, but three cases break that. When a line cannot be read, the failed result still carries the steps from the lines before it. A rule file with more lines than a list file may hold loads as if it were complete, and the surplus rules are silently lost. Saving reports success for rules that cannot be loaded again, because a number is out of range or there are too many steps. A refused or overlong file should yield no steps, and such a save should be refused with a message, leaving the existing file untouched.

The contract in the header is that the first unreadable line refuses all the steps, and that a written file is all or nothing. The code keeps the `ok` flag honest for a bad line, but the data beside it is not. In `parse`, the failing branch sets `error` on the same `result` that has been collecting steps, and then returns it. Whatever was appended before the bad line goes out with the refusal.

Take three lines where the first two are good steps and the third has an unknown kind. Today the result has `ok` false and an error beginning "Zeile 3: ", but `steps` holds two entries and the parallel list `lines` holds 1 and 2. A caller that checks `ok` first is safe, while one that takes `steps` directly applies two thirds of a rule set. After the change, the same input gives the same error text with both lists empty.

I prefer returning a fresh `ReadResult` to clearing the two lists on the old one. A fresh result is empty by construction, and it stays empty if the struct ever gains another member. It also matches the way `read` already reports a file that could not be opened, with a new result that carries only an error.

The second case is in `read`. `ListFile::read` keeps at most `NameListOps::kMaxEntries` lines by default, which is 32767, and counts the others in `linesLeftOut`. `read` looks at the status and at `lines`, but never at that count. For a file of 32770 lines whose first 32767 are fine, `parse` succeeds, `ok` is true, and the last three lines vanish without a word. In a rule list a missing last step can change every resulting name, so this has to be a refusal and not a warning.

I could instead pass a larger `maxLines` and accept any length, but that bound is the program's general limit for a list, and a rule file beyond it is almost certainly the wrong file. I check the count only after `parse` has succeeded. That way a long file with a bad line among the kept ones still names that line exactly as it does now, which is more useful than the length. Only a file that would have loaded truncated gets the new message. The count includes comment and empty lines, so the message speaks of lines and not of steps.

The third case is `write`. It checks `text` and `replacement` for a tab or a line break and hands everything else to `ListFile::write`. A `RuleStep` is a plain struct, though, so nothing in it prevents a numbering step with `step` 0 or a removal with a negative `count`. Such a step is written, the status says "Regeln gespeichert in", and the next load refuses the whole file because of that one number. The user learns of the problem only when the rules are needed again.

The obvious fix is to test `start`, `step` and `count` in `write`, with separate bounds for each kind. That would put a second copy of the limits beside the ones the reader applies, and the two could drift apart. I would rather put each written line through `parseStep`, the function `parse` itself uses, and refuse when it complains. Its complaint already names the field and the allowed range, so the status can quote it after the step number. For a single numbering step with `step` 0, the present code reports success, while the new code returns "Fehler: Schritt 1: " followed by that complaint and "; die Regeln sind nicht gespeichert".

I only ask whether the line reads back without a complaint, and I do not compare the step read back with the one given. `RuleStep` documents that each kind reads only some fields, so a step could differ in a field its kind ignores and still be perfectly good. The tab and line break check stays in front of the new one, so those steps keep their present message. It is also needed there, because splitting a line at its tabs only makes sense once no text field holds one.

The limit in `read` has to have its counterpart in `write`, or a save could produce a file the program then refuses. `lines` puts a heading first, so a file that fits has room for 32766 steps: 32766 steps plus the heading make exactly 32767 lines, and one step more is refused. The heading also explains the index `i + 1` into the written lines. All these checks run before `ListFile::write` is called, so a refused save leaves the old file alone.

As far as I know the program, the rules form keeps its steps in the settings through `lines` and `parse` directly, so the new checks in `write` do not reach it, and the text `lines` produces is unchanged. Tests should pin down empty `steps` and `lines` after a bad third line, a refusal at 32768 lines with success at 32767, and a refused save with `step` 0 that leaves an existing file's content as it was. The step limit deserves a test on both sides, at 32766 and 32767 steps.

@@ -4,7 +4,9 @@
  * after it through Fields, which keeps only the first complaint, so field checks can go on after a
  * bad field and still report the earliest one. parse stops at the first bad line and gives no
  * steps at all. read and write leave the file itself to ListFile and reword its messages for
- * rules, and write refuses a step whose text fields would break the line format.
+ * rules. read refuses a file longer than ListFile keeps, since the steps beyond would be missing.
+ * write refuses a step whose text fields would break the line format, and whatever read would
+ * refuse afterwards: a number out of range, or more steps than a file may have lines for.
  */
 #include "rules/RuleFile.h"
 
@@ -206,9 +208,12 @@
         // empty field and makes the count wrong.
         const QString complaint = parseStep(line.split(u'\t'), step);
         if (!complaint.isEmpty()) {
+            // result already holds the steps of the lines before this one, so the refusal is a
+            // result of its own, without any steps.
+            ReadResult refused;
             // i + 1 is the line an editor shows, such as "Zeile 4: ..." for the fourth line.
-            result.error = u"Zeile %1: "_s.arg(i + 1) + complaint;
-            return result;
+            refused.error = u"Zeile %1: "_s.arg(i + 1) + complaint;
+            return refused;
         }
         result.steps.append(step);
         // lines stays parallel to steps, holding the file line of each step.
@@ -231,8 +236,15 @@
         return result;
     }
     ReadResult result = parse(file.lines);
-    if (!result.ok)
+    if (!result.ok) {
         result.error = u"Fehler: Regeldatei "_s + path + u", "_s + result.error;
+    } else if (file.linesLeftOut > 0) {
+        // ListFile::read keeps kMaxEntries lines and only counts the others; the steps in those
+        // would be lost without a word, so none are given.
+        result = ReadResult();
+        result.error = u"Fehler: Regeldatei "_s + path
+            + u" hat mehr als %1 Zeilen; die Regeln sind nicht gelesen"_s.arg(NameListOps::kMaxEntries);
+    }
     return result;
 }
 
@@ -285,6 +297,15 @@
 
 WriteReport write(const QString &path, const QList<RuleStep> &steps)
 {
+    // read refuses a file of more than kMaxEntries lines, and the heading takes one of them.
+    constexpr qsizetype mostSteps = NameListOps::kMaxEntries - 1;
+    if (steps.size() > mostSteps) {
+        WriteReport refused;
+        refused.statusText = u"Fehler: mehr als %1 Schritte; die Regeln sind nicht gespeichert"_s.arg(mostSteps);
+        return refused;
+    }
+    // The heading is the first line, so step i stands at i + 1.
+    const QStringList written = lines(steps);
     // Every step is checked before ListFile::write is called, so a refused save does not touch the
     // file.
     for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -299,8 +320,18 @@
                 return refused;
             }
         }
-    }
-    WriteReport report = ListFile::write(path, lines(steps));
+        // A number out of range, such as a SCHRITT of 0, would make parse refuse the whole file;
+        // parseStep knows the bounds, so the written line is put to it here.
+        RuleStep readBack;
+        const QString complaint = parseStep(written.at(i + 1).split(u'\t'), readBack);
+        if (!complaint.isEmpty()) {
+            WriteReport refused;
+            refused.statusText = u"Fehler: Schritt %1: "_s.arg(i + 1) + complaint
+                + u"; die Regeln sind nicht gespeichert"_s;
+            return refused;
+        }
+    }
+    WriteReport report = ListFile::write(path, written);
     if (report.ok)
         report.statusText = u"Regeln gespeichert in "_s + path;
     else if (report.statusText.startsWith(u"Fehler: Liste konnte"_s))
